The audio format tests only hand the window files that really end in a known music extension. Nothing checks names that merely contain one, such as `/music/song.mp3.txt` or `/music.mp3/song`, so a lyrics file mistaken for a track would go unnoticed. Cover such near-miss names, both dropped and given by path, and check that a track with an earlier foreign extension, `/music/song.txt.mp3`, still opens.

The loop over the formats builds each path as `/music/song.` followed by the extension in lower or upper case, then expects that path to reach the engine both from a drop and from `openGivenFile`. These are all positive cases with one dot in the name. The contract of `audioFormatOf` is narrower than that: the final suffix of the path decides. Code that looked for an extension anywhere in the path would satisfy the loop just as well, and would then hand a lyrics file such as `/music/song.mp3.txt` to the engine as music.

I want a second test with names that come close to a format without having one at the end. `/music/song.mp3.txt` has the extension in the wrong place, `/music/song.mp3x` continues past it, `/music/mp3` has no dot, `/music.mp3/song` carries it in the folder, and `/music/song.` has an empty suffix. For each one `audioFormatOf` should return `nullptr`, and neither road into the window should lead to a `vbmp3_open` call. Checking the lookup as well as the window shows which of the two is wrong when the test fails.

The obvious shortcut is to reuse `openedAfter` and compare its result with an empty string, but that proves too little. It returns the path only when exactly one open was logged, so two opens give the same empty `QString` as none. It also queues `AnswerCancel` for the lyrics offer, and `ScriptedPrompts` fails a test that leaves a scripted answer unused. Clearing the script inside `openedAfter` would cure that, but it would also stop the existing test from noticing a missing offer. I therefore add a separate helper that returns the number of opens and forgets the unused answer, and leave `openedAfter` as strict as it is.

The new test starts with `/music/song.txt.mp3`, which should open as a track by both roads. This keeps the negative half honest, because a window that ignored every dotted name would otherwise pass. With that path `openedAfter` gives `/music/song.txt.mp3` back. With `/music/song.mp3.txt` the new helper gives 0, whereas the present loop never builds such a path at all. If the program matched the `mp3` in the middle, the helper would give 1 and the trace would name the path.

The near-miss files do not exist on disk, and a file that is not a track is loaded as lyrics, so the window probably shows an error message for each. I do not pin that message, because it belongs to lyrics loading and not to the format table. The helper still keeps a cancel queued while the file is handed over, so a question on that road would not fail the test for an unrelated reason. What the test should pin down is the absence of an engine open, and the count states exactly that.

@@ -22,6 +22,17 @@
         give();
         const auto opened = engine.callsNamed("vbmp3_open");
         return opened.size() == 1 ? opened.front().path : QString();
+    }
+
+    // How many tracks the engine was asked to open, once `give` has handed over a file that
+    // should not be one. A question on the way is cancelled, but none has to come.
+    int tracksOpenedAfter(const std::function<void()>& give)
+    {
+        engine.clearLog();
+        prompts.queueAnswer(AnswerCancel);
+        give();
+        prompts.clearScript();
+        return engine.countOf("vbmp3_open");
     }
 
     void drop(const QString& path)
@@ -61,6 +72,24 @@
     }
 }
 
+TEST_F(AudioFormatsTest, OnlyTheFinalExtensionMakesAFileATrack)
+{
+    window().show();
+    const QString track = QStringLiteral("/music/song.txt.mp3");
+    EXPECT_EQ(openedAfter([&] { drop(track); }), track);
+    EXPECT_EQ(openedAfter([&] { window().openGivenFile(track); }), track);
+
+    // An extension before the last one, a longer one, no dot, the folder's, an empty one.
+    for (const QString& path : {QStringLiteral("/music/song.mp3.txt"), QStringLiteral("/music/song.mp3x"),
+                                QStringLiteral("/music/mp3"), QStringLiteral("/music.mp3/song"),
+                                QStringLiteral("/music/song.")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(audioFormatOf(path), nullptr);
+        EXPECT_EQ(tracksOpenedAfter([&] { drop(path); }), 0);
+        EXPECT_EQ(tracksOpenedAfter([&] { window().openGivenFile(path); }), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace lyricue
